A copied mail file is stamped with the time of copying. Programs that read a maildir often show a message file's modification time as its received date, so filed or restored messages look new. Copies should carry their source's modification time, but failing to set it must not fail the copy.

CopyFileSynced pumps the bytes of the source into a newly created file and syncs it. Nothing on that path touches timestamps, so the new file's modification time is simply when the last write happened. For an mbox this hardly matters, because its messages carry their own dates inside. In a maildir, one file is one message, and IMAP servers commonly take the file's modification time as the date of receipt. The write-back uses this function to file a message by copying, and the maildir undo uses it to bring a kept copy back as a draft that it then renames, so both currently produce mail with a wrong date.

I put the fix in CopyFileSynced rather than in its callers, because both descriptors are open there and because the time has to be set after the last write and before fsync. If it were set earlier, the writes would overwrite it. If it were set after the sync, a crash could lose it. A small helper reads the source's st_mtim with fstat and applies it with futimens, which keeps the nanoseconds. The access time is left alone with UTIME_OMIT, since it says nothing about when mail arrived.

Take a message file last modified at 1700000000 and copied at 1700500000. Under the present lines the copy's modification time is about 1700500000; under the new ones it is 1700000000. If that copy is later copied back, the second copy gets 1700000000 as well, so the date survives a round trip as long as each copying step goes through this function. Whether every kept maildir file is made this way still has to be checked.

The copied bytes are what undo depends on, so a file system that refuses the time must not turn a good copy into a failure, and the helper therefore returns nothing. It runs only when Pump succeeds, so the errno of a failed read or write still reaches the error text, and a failing fsync sets its own. A test should give a source an old modification time, copy it, and compare both the bytes and st_mtim of the result.

@@ -49,6 +49,19 @@
     if (n == 0) return true;
     if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
   }
+}
+
+// Gives the file open on out the modification time of the file open on in: mail programs take a
+// maildir file's time as the date its message was received.
+void KeepModificationTime(int in, int out) {
+  // Best effort: a copy with the right bytes and another time is still a good copy, so errors are
+  // ignored. The access time stays as it is.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
 }
 
 // Reads len bytes of fd from offset from, in pieces, into each.
@@ -426,7 +439,11 @@
     ::close(in);
     return false;
   }
-  bool ok = Pump(in, out) && ::fsync(out) == 0;
+  bool ok = Pump(in, out);
+  // After the last write, which would change the time again, and before the sync, which makes the
+  // time durable with the bytes. Skipped after a failure, so errno still names its cause.
+  if (ok) KeepModificationTime(in, out);
+  ok = ok && ::fsync(out) == 0;
   if (!ok) *error = Errno(dst.string());
   ::close(in);
   // An error reported only at close also fails the copy.
